Polylines in DXF drawings lose their curves. A polyline vertex can carry a bulge (group code 42), which makes the segment to the next vertex a circular arc, but we draw every polyline segment straight. Rounded corners and slots come out angular, and a circle stored as two bulged vertices collapses to a line.

Please draw bulged segments as arcs for LWPOLYLINE and POLYLINE/VERTEX, including the closing segment. When the extents are taken from the entities, they should cover the arcs, so the reported size may change. Straight polylines must look as before, and drawing time must stay bounded.

For a polyline, the parser reads codes 10 and 20 into `current.points` and does nothing with code 42. `Point` holds just `x` and `y`, so there is nowhere to keep a bulge either. The drawing code then joins consecutive points with straight calls to `segment`, plus one more from the last point to the first when `closed` is set. The curve is therefore lost at parse time, and the fix has to start there.

A bulge is the tangent of a quarter of the arc's included angle. It is positive when the arc runs counter-clockwise from its vertex to the next one. It belongs to the vertex where the segment starts, so a `bulge` member on `Point` with a default of 0 fits best. The existing `push_back({x, 0})` stays valid and yields a straight segment. In both the LWPOLYLINE and the VERTEX form, code 42 normally follows the 10/20 pair of its vertex, so it can go to `current.points.back()`, just as code 20 does.

The framing code has the same gap. For anything that is not a circle or an arc, it adds the bare points to the box, but an arc can reach well outside the chord between its ends. If I changed the drawing alone, a bulged shape in a file without usable header extents would be cut off. Framing and drawing should therefore work from the same geometry, and I want one function, `alongPoly`, that produces the straight pieces of a polyline for both. This also keeps `dxfInfo` in line with `decodeDxf`, because its contract is to report the size at which the drawing is rendered.

The obvious alternative is `QPainter::drawArc`, but I decide against it for polylines. It takes angles in sixteenths of a degree, so on a shallow arc with a radius of many thousands of pixels the ends can miss their vertices by several pixels. It would also need a centre and a radius, and that radius grows without limit as the bulge approaches 0. Short chords avoid both problems: the last piece ends exactly on the next vertex, and each piece goes through `segment`, which already deals with coordinates far outside the picture.

The points can be computed without a centre. With `half` as half the included angle, the vector from the start vertex to a point on the arc is the chord turned by `part - half` and scaled by `sin(part) / sin(half)`. This stays well behaved for very small bulges, where numerator and denominator shrink together. For very large bulges, `half` stays just below pi in double precision, so the divisor is small but not zero. A bulge of exactly 0 skips this calculation and gives the single straight piece used today.

I use a fixed 64 pieces per arc instead of a fixed angle per piece. With an angular step, a shallow arc across the whole picture would get only one or two pieces and look visibly flat. With 64 pieces, a semicircle of radius 320 pixels, which fills the 640 pixels of `kDxfLongSide`, deviates from the true curve by about 0.1 pixel. The even count also puts one point exactly halfway along the arc, so the box reaches the top of a semicircle on a horizontal chord.

Since one vertex can now cost 64 lines, the work needs its own limit. I cap the bulges that are kept at 100000, which means at most 6.4 million pieces from arcs. Beyond that limit the segment is still drawn, only straight. Counting during parsing matters here, because framing and drawing then agree on which segments are curved. Zero bulges are skipped before counting, so files that write code 42 with the value 0 on every vertex do not use up the limit.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1. Today both segments lie on the line y = 0, and the box computed from the entities is 10 wide and 0 high. With the arcs, the first segment passes through (5, -5) and the second through (5, 5). The box becomes 10 by 10 and the picture shows a circle. For an open polyline from (0, 0) to (8, 0) with bulge 0.5, the arc dips to y = -2, so the box grows from 8 by 0 to 8 by 2.

Some cases must keep their present result. On an open polyline, a bulge on the last vertex has no segment to bend and is ignored. A code 42 before the first point has no vertex to belong to and is skipped, as code 20 is. For a polyline without bulges, `alongPoly` yields the same segments in the same order, with the closing one last, and the box still covers exactly the vertices.

Tests should pin down the direction of the arc, since a sign error would still give a plausible picture. An open polyline with a positive bulge should have dark pixels below its chord and none above it, and a negative bulge should mirror that. I would also check the two-vertex circle in both the LWPOLYLINE and the POLYLINE/VERTEX form, comparing the size from `dxfInfo` with the decoded picture. A straight closed polyline should be checked as well, to show that it is unchanged.

@@ -30,9 +30,16 @@
 constexpr size_t kMaxVertices = 1000000;
 constexpr size_t kMaxText = 256;
 constexpr int kMaxTextsDrawn = 5000; // text is by far the slowest to draw
-
+// Each bulged polyline segment is drawn as kBulgeSteps straight pieces. Bulges beyond kMaxBulges
+// are ignored, which leaves their segments straight.
+constexpr size_t kMaxBulges = 100000;
+constexpr int kBulgeSteps = 64;
+
+// bulge is used by Poly only: the tangent of a quarter of the angle of the arc that leads to the
+// next point, positive when it runs counter-clockwise, and 0 for a straight segment.
 struct Point {
   double x = 0, y = 0;
+  double bulge = 0;
 };
 
 // points holds two ends for Line, one centre or anchor for Circle, Arc and Text, and any number
@@ -53,7 +60,38 @@
   Point extMin, extMax;
   std::vector<Entity> entities;
   size_t vertices = 0;
+  size_t bulges = 0;
 };
+
+// Calls use(x0, y0, x1, y1) for every straight piece of a Poly in drawing units, in order and with
+// the closing segment last. Framing and drawing share it, so the box fits what is drawn.
+template <class Use> void alongPoly(const Entity& e, Use use)
+{
+  const size_t n = e.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 == n && !e.closed)
+      break;
+    const Point& a = e.points[i];
+    const Point& b = e.points[(i + 1) % n];
+    double x = a.x, y = a.y;
+    if (a.bulge != 0) {
+      // A point on the arc is seen from a along the chord turned by part - half, at
+      // sin(part) / sin(half) of its length. No centre is needed, so flat arcs stay exact.
+      const double half = 2 * std::atan(a.bulge);
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      for (int step = 1; step < kBulgeSteps; ++step) {
+        const double part = half * step / kBulgeSteps;
+        const double reach = std::sin(part) / std::sin(half);
+        const double c = std::cos(part - half) * reach, s = std::sin(part - half) * reach;
+        const double nextX = a.x + dx * c - dy * s, nextY = a.y + dx * s + dy * c;
+        use(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+      }
+    }
+    use(x, y, b.x, b.y);
+  }
+}
 
 struct Pair {
   int code;
@@ -255,6 +293,11 @@
           ++d.vertices;
         } else if (c == 20 && number(v, x) && !current.points.empty()) {
           current.points.back().y = x;
+        } else if (c == 42 && number(v, x) && x != 0 && !current.points.empty() &&
+                   d.bulges < kMaxBulges) {
+          // The bulge follows the 10/20 of the vertex its arc starts from.
+          current.points.back().bulge = x;
+          ++d.bulges;
         }
       }
       // Bit 1 of flag 70 closes the polyline; a VERTEX's own 70 flags are ignored.
@@ -337,6 +380,12 @@
       if (e.kind == Entity::Circle || e.kind == Entity::Arc) {
         add(e.points[0].x - e.radius, e.points[0].y - e.radius);
         add(e.points[0].x + e.radius, e.points[0].y + e.radius);
+      } else if (e.kind == Entity::Poly) {
+        // Arcs can reach beyond the vertices.
+        alongPoly(e, [&](double x0, double y0, double x1, double y1) {
+          add(x0, y0);
+          add(x1, y1);
+        });
       } else {
         for (const Point& p : e.points)
           add(p.x, p.y);
@@ -467,12 +516,9 @@
         segment(px(e.points[0].x), py(e.points[0].y), px(e.points[1].x), py(e.points[1].y));
         break;
       case Entity::Poly:
-        for (size_t i = 1; i < e.points.size(); ++i)
-          segment(px(e.points[i - 1].x), py(e.points[i - 1].y), px(e.points[i].x),
-                  py(e.points[i].y));
-        if (e.closed)
-          segment(px(e.points.back().x), py(e.points.back().y), px(e.points[0].x),
-                  py(e.points[0].y));
+        alongPoly(e, [&](double x0, double y0, double x1, double y1) {
+          segment(px(x0), py(y0), px(x1), py(y1));
+        });
         break;
       case Entity::Circle:
       case Entity::Arc: {
